Runs of numbers go out on the stream in batches, but runs of vectors do not: each 12-byte vector is a stream call of its own. A short string also costs two calls, one for its length prefix and one for its text. Batch runs of vectors as runs of numbers already are, and send the prefix and a short text together, so that messages built from many small pieces cost fewer stream calls. The bytes produced and the results returned must stay the same. After a failed write, the amount already on the stream may differ from today.

The comment at the top of the file promises that numbers pass through a 256-byte buffer, so that a run of values costs one stream call per batch. `WriteValues` keeps that promise: it packs as many values as fit into `rgucBuffer`, calls `Writer.Write` once for them, and continues with the rest. Vectors and strings are made of the same small pieces, but they do not get the same treatment.

The array form of `WriteVector3D` loops over `pValues` and calls the single-vector form for each one. That form copies x, y and z into `rgfValues` and calls `WriteSingle` with three values, so the batching underneath never sees more than 12 bytes at a time. A run of 100 vectors therefore reaches the stream as 100 separate writes, where 100 floats take two.

`WriteString` has a smaller version of the same problem. It calls `Write7BitEncodedInt` for the length and then `Write` for the text. For the text "abc", the stream first receives the single byte 03 and then, in a second call, 61 62 63. The split also means that a stream which accepts the prefix and refuses the text is left with a length that nothing follows.

The cause is that the buffer lives inside `WriteValues` and is tied to one `TUnsigned` for the whole call. Nothing else can add to it, so a run of several vectors, or a length prefix and its text, has to make several calls. I want the buffer to be an object that outlives one kind of value: something that takes packed numbers and plain bytes, passes them on when the next item does not fit, and is flushed once at the end.

That object is `CWriteBatch`. `Add` packs one unsigned bit pattern, `AddBytes` copies raw bytes, `MakeRoom` flushes when too few bytes are free, and `Flush` hands the held bytes to the writer. It sits directly after `UnpackLittleEndian`, because all it needs from the helpers is `PackLittleEndian`. It cannot be copied, since two copies holding the same pending bytes would send them twice.

A smaller alternative is to copy the vectors into a float array and hand that to `WriteSingle`. It would solve the vector case, but it copies everything through a second buffer and does nothing for strings. Reinterpreting the `CVector3D` array as floats avoids the copy, but it steps from one object's members into the next through a float pointer, which the language does not bless even though the class is asserted to be 12 packed bytes. Reading x, y and z by name avoids both problems.

`WriteValues` becomes a loop that adds each value and then flushes, and its stream calls do not change. The buffer size is a multiple of 2, 4 and 8, so numbers fill it exactly: 100 floats still leave as 64 values in 256 bytes and then 36 values in 144 bytes. The flush of a full buffer now happens when the next value arrives rather than immediately, but no other write can come between those two moments, so the order and the sizes are the same.

For vectors I call `MakeRoom` for all 12 bytes before adding the first coordinate. Without it, the 64th float of a batch would be the x of the 22nd vector, with its y and z in the next call. With it, a full batch holds 21 vectors in 252 bytes. The 100 vectors from before then take five calls, four of 252 bytes and one of 192, and three vectors take one call of 36 bytes instead of three calls of 12. The four unused bytes in a full batch are a fair price for never splitting a vector between two calls.

The single-vector form can then simply be a run of one. It still sends its 12 bytes, x then y then z, in one batch, and the coordinate order is now stated in one place, `AddVector3D`. An array with a `Count` of zero adds nothing, so `Flush` asks the writer for zero bytes. The comment at the top ties the failure for a missing stream to a nonzero size, so an empty run still succeeds.

For strings, the prefix goes into the batch first and the text follows if it fits. "abc" becomes one call with 03 61 62 63. The boundary follows from the buffer size: a text of 254 bytes has a two-byte prefix and fills the 256 bytes exactly, so it still goes out in one call. A text of 255 bytes does not fit beside its prefix, so `AddBytes` flushes the two prefix bytes and writes the text directly from the caller's memory. Long texts therefore keep the two calls they have today, and they are never copied through the small buffer.

An empty or null string needs care, because `WriteString` can reach `AddBytes` with a null pointer and a length of zero. `memcpy` must not be given a null pointer even for zero bytes, so `AddBytes` returns early for that size. The prefix byte 00 is still sent by the final `Flush`. The check against `ARGUMENT_MAX_ENCODED_LENGTH` stays ahead of the batch, so an over-long text still fails before anything reaches the stream.

What a caller can notice is the state of the stream after a failure. Today a run of vectors that fails partway leaves every vector before the failing one written. Afterwards, a stream that refuses a write as a whole keeps only the batches before it, which may mean none of the first 21 vectors. For a short string, such a stream no longer holds a lone prefix. The result is false in both cases, and a half-written message is probably discarded by whoever was building it, so I accept this difference and say so in the comment on the loop.

Two smaller pieces follow. `AddEncodedInt` holds the five-byte scratch buffer and its explanation, and `Write7BitEncodedInt` uses it too, so the string prefix and the standalone number are encoded through the same helper. -1 still gives FF FF FF FF 0F. `ReadValues` keeps its own loop, since a reader must not take more bytes than the caller asked for, but it takes its buffer size from the shared `BATCH_SIZE`, and the note about values per batch moves there because that is where the division remains.

A test should use a stream that records the size of each write. It should pin 21 vectors to one call of 252 bytes, 22 vectors to calls of 252 and 12, and a run of zero vectors to success with no call. For strings, the useful lengths are 0, 3, 254 and 255, with one call for the first three and two for the last. Each case should also compare the complete bytes with those from writing the same pieces separately, because the wire format is what must not move.

@@ -2,7 +2,9 @@
  * Reads and writes typed values on a Stream as little-endian bytes. Numbers are turned into
  * same-width unsigned bit patterns with memcpy, then packed or unpacked a byte at a time, in
  * batches that pass through a 256-byte buffer so a run of values costs one stream call per batch.
- * The writer puts a string out as a 7-bit variable-length prefix followed by its bytes with no
+ * Runs of vectors are batched the same way, and a vector is never split between two batches.
+ * The writer puts a string out as a 7-bit variable-length prefix followed by its bytes, in one
+ * stream call when both fit the buffer together and in two calls when they do not, with no
  * terminator. The reader checks a string's declared length against the bytes the stream still
  * holds before allocating. Each call returns false on a short read or write, or on a missing
  * stream or buffer when the size is nonzero.
@@ -16,6 +18,10 @@
 
 namespace
 {
+// The bytes gathered for one stream call, in both directions. A multiple of every number's width,
+// so a run of equal numbers fills it without a gap.
+constexpr size_t BATCH_SIZE = 256;
+
 // Messages are little-endian whatever the host's order, so numbers are packed byte by byte.
 template <class TUnsigned>
 void PackLittleEndian(TUnsigned uValue, uint8_t* pBytes)
@@ -33,6 +39,64 @@
 		uValue |= static_cast<TUnsigned>(pBytes[i]) << (8 * i);
 	return uValue;
 }
+
+// Gathers packed bytes for a writer, so that numbers of any width and the bytes beside them share
+// its stream calls. The held bytes go out when the next item does not fit and when Flush is called.
+// Whoever fills a batch flushes it at the end: a batch that is dropped drops what it still holds.
+class CWriteBatch
+{
+public:
+	explicit CWriteBatch(CBinaryWriter& Writer) : m_Writer(Writer), m_Used(0) {}
+	CWriteBatch(const CWriteBatch&) = delete;
+	CWriteBatch& operator=(const CWriteBatch&) = delete;
+
+	// Sends the held bytes on when fewer than Size bytes are free, so that the next Size bytes stay
+	// together in one stream call. Size is at most BATCH_SIZE.
+	bool MakeRoom(size_t Size)
+	{
+		return Size <= GetFree() || Flush();
+	}
+
+	// Adds one number, given as its unsigned bit pattern.
+	template <class TUnsigned>
+	bool Add(TUnsigned uValue)
+	{
+		if (!MakeRoom(sizeof(TUnsigned)))
+			return false;
+		PackLittleEndian(uValue, m_rgucBuffer + m_Used);
+		m_Used += sizeof(TUnsigned);
+		return true;
+	}
+
+	// Adds bytes as they are. Bytes that do not fit beside the held ones are written straight from
+	// pData after them, without a copy through the buffer.
+	bool AddBytes(const void* pData, size_t Size)
+	{
+		// pData may be null here, which memcpy does not allow even for no bytes.
+		if (Size == 0)
+			return true;
+		if (Size > GetFree())
+			return Flush() && m_Writer.Write(pData, Size);
+		memcpy(m_rgucBuffer + m_Used, pData, Size);
+		m_Used += Size;
+		return true;
+	}
+
+	// Writes the held bytes in one call. With none held this is a write of size zero, which succeeds.
+	bool Flush()
+	{
+		size_t Size = m_Used;
+		m_Used = 0;
+		return m_Writer.Write(m_rgucBuffer, Size);
+	}
+
+private:
+	size_t GetFree() const { return BATCH_SIZE - m_Used; }
+
+	CBinaryWriter& m_Writer;
+	size_t m_Used;
+	uint8_t m_rgucBuffer[BATCH_SIZE];
+};
 
 template <class TValue, class TUnsigned>
 TUnsigned ToBits(TValue Value)
@@ -57,28 +121,22 @@
 template <class TValue, class TUnsigned>
 bool WriteValues(CBinaryWriter& Writer, const TValue* pValues, size_t Count)
 {
-	uint8_t rgucBuffer[256];
-	// 256 / 2 gives 128 values per batch for 16-bit types, 64 for 32-bit and 32 for 64-bit.
-	constexpr size_t PerChunk = sizeof(rgucBuffer) / sizeof(TUnsigned);
-	while (Count > 0)
-	{
-		// For 100 floats the batches are 64 and then 36, so Write is called twice.
-		size_t Chunk = Count < PerChunk ? Count : PerChunk;
-		for (size_t i = 0; i < Chunk; i++)
-			PackLittleEndian(ToBits<TValue, TUnsigned>(pValues[i]), rgucBuffer + i * sizeof(TUnsigned));
-		// When a later batch fails, the earlier batches are already on the stream.
-		if (!Writer.Write(rgucBuffer, Chunk * sizeof(TUnsigned)))
+	CWriteBatch Batch(Writer);
+	for (size_t i = 0; i < Count; i++)
+	{
+		// For 100 floats the batches are 64 and then 36, so Write is called twice. When a later
+		// batch fails, the earlier batches are already on the stream.
+		if (!Batch.Add(ToBits<TValue, TUnsigned>(pValues[i])))
 			return false;
-		pValues += Chunk;
-		Count -= Chunk;
-	}
-	return true;
+	}
+	return Batch.Flush();
 }
 
 template <class TValue, class TUnsigned>
 bool ReadValues(CBinaryReader& Reader, TValue* pValues, size_t Count)
 {
-	uint8_t rgucBuffer[256];
+	uint8_t rgucBuffer[BATCH_SIZE];
+	// 256 / 2 gives 128 values per batch for 16-bit types, 64 for 32-bit and 32 for 64-bit.
 	constexpr size_t PerChunk = sizeof(rgucBuffer) / sizeof(TUnsigned);
 	while (Count > 0)
 	{
@@ -109,6 +167,25 @@
 	} while (uiValue != 0);
 	return Count;
 }
+
+bool AddEncodedInt(CWriteBatch& Batch, uint32_t uiValue)
+{
+	// Five bytes hold any 32-bit value, because 5 × 7 = 35 bits.
+	uint8_t rgucBytes[5];
+	size_t Count = Encode7Bit(uiValue, rgucBytes);
+	return Batch.AddBytes(rgucBytes, Count);
+}
+
+// A vector goes out as x, y, z, three singles in 12 bytes.
+bool AddVector3D(CWriteBatch& Batch, const CVector3D& vecValue)
+{
+	// Room for all three is made first, so that no vector is split between two stream calls.
+	if (!Batch.MakeRoom(3 * sizeof(uint32_t)))
+		return false;
+	return Batch.Add(ToBits<float, uint32_t>(vecValue.x)) &&
+		Batch.Add(ToBits<float, uint32_t>(vecValue.y)) &&
+		Batch.Add(ToBits<float, uint32_t>(vecValue.z));
+}
 }
 
 // CBinaryWriter
@@ -201,30 +278,29 @@
 
 bool CBinaryWriter::WriteVector3D(const CVector3D& vecValue)
 {
-	// The vector goes out as x, y, z, three singles in 12 bytes.
-	const float rgfValues[3] = {vecValue.x, vecValue.y, vecValue.z};
-	return WriteSingle(rgfValues, 3);
+	// A single vector is a run of one: 12 bytes in one stream call.
+	return WriteVector3D(&vecValue, 1);
 }
 
 bool CBinaryWriter::WriteVector3D(const CVector3D* pValues, size_t Count)
 {
+	// 256 / 12 gives 21 whole vectors per batch, so 100 vectors take five stream calls.
+	CWriteBatch Batch(*this);
 	for (size_t i = 0; i < Count; i++)
 	{
-		// Writing stops at the first failure; the vectors before it are already written.
-		if (!WriteVector3D(pValues[i]))
+		// Writing stops at the first batch that fails; the batches before it are already written.
+		if (!AddVector3D(Batch, pValues[i]))
 			return false;
 	}
-	return true;
+	return Batch.Flush();
 }
 
 bool CBinaryWriter::Write7BitEncodedInt(int iValue)
 {
-	// Five bytes hold any 32-bit value, because 5 × 7 = 35 bits.
-	uint8_t rgucBytes[5];
+	CWriteBatch Batch(*this);
 	// A negative int becomes a large unsigned value and always takes five bytes: -1 gives FF FF FF
 	// FF 0F.
-	size_t Count = Encode7Bit(static_cast<uint32_t>(iValue), rgucBytes);
-	return Write(rgucBytes, Count);
+	return AddEncodedInt(Batch, static_cast<uint32_t>(iValue)) && Batch.Flush();
 }
 
 bool CBinaryWriter::WriteString(const char* szText)
@@ -240,10 +316,13 @@
 	// An over-long string is refused before anything reaches the stream.
 	if (Length > ARGUMENT_MAX_ENCODED_LENGTH)
 		return false;
-	if (!Write7BitEncodedInt(static_cast<int>(Length)))
+	// A text of up to 254 bytes shares one stream call with its prefix. A longer one does not fit
+	// beside it and follows in a call of its own.
+	CWriteBatch Batch(*this);
+	if (!AddEncodedInt(Batch, static_cast<uint32_t>(Length)))
 		return false;
 	// No terminator is written; the prefix alone marks where the string ends.
-	return Write(szText, Length);
+	return Batch.AddBytes(szText, Length) && Batch.Flush();
 }
 
 size_t CBinaryWriter::Get7BitEncodedIntSize(int iValue)
